When a listener of serverChanged or selfHostedURLChanged picks another server kind or address in response, the preferences end up holding the earlier choice, so the next run starts with a different server from the one in effect. The remembered value should match the current one.

Both setKind and setSelfHostedURL update their member, emit the change signal, and only then call setString on m_preferences. A directly connected slot runs inside the emit, while the preferences still hold the previous value. If that slot calls the same setter with another value, the inner call updates the member and stores its value. Control then returns to the outer call, which stores its own, now outdated, argument on top.

Take m_kind as cloud and a call to setKind(ServerKind::selfHosted), with a slot on serverChanged that reverts to cloud. At present the inner call leaves m_kind at cloud and writes "cloud", then the outer call writes "selfHosted". The choice in memory is cloud, but the preferences say self-hosted. With the write placed before the signal, the outer call writes "selfHosted" first, the slot's call then writes "cloud", and both places agree. The address behaves the same way: if a slot replaces "a.example/" with "a.example", the preferences currently keep the version with the slash, and afterwards they keep the one without it.

I could leave the order alone and write the member instead of the argument after the signal. That would fix the final value, but a slot that reads the preferences would still find the old one, and the setter would still touch members after running foreign code. Storing first solves both. The comparison has to happen before the assignment, so its result goes into a local bool. The existing rule stays: the preference is written even when the value is unchanged, and the signal fires only on a change.

The sign-in code calls setKind and then refreshProvidersSoon, and nothing changes for it, because both the member and the preference are set when the setter returns. A test should connect a slot that calls the setter again with a different value and check that the getter and the stored string agree, once for the kind and once for the address. It should also check that the stored string is already the new one when the signal arrives.

@@ -53,21 +53,23 @@
 
 void ServerChoice::setKind(ServerKind kind)
 {
-    if (kind != m_kind) {
-        m_kind = kind;
+    const bool changed = kind != m_kind;
+    m_kind = kind;
+    // Written even when unchanged, while the signal fires only on a change. Written before the signal, because a slot
+    // may choose another kind, and that later choice must be the one remembered.
+    m_preferences->setString(preference_keys::serverKind, rawValue(kind));
+    if (changed)
         emit serverChanged();
-    }
-    // Written even when unchanged, while the signal fires only on a change.
-    m_preferences->setString(preference_keys::serverKind, rawValue(kind));
 }
 
 void ServerChoice::setSelfHostedURL(const QString &text)
 {
-    if (text != m_selfHostedURL) {
-        m_selfHostedURL = text;
+    const bool changed = text != m_selfHostedURL;
+    m_selfHostedURL = text;
+    // Before the signal, as in setKind: a slot may set another address.
+    m_preferences->setString(preference_keys::selfHostedURL, text);
+    if (changed)
         emit selfHostedURLChanged();
-    }
-    m_preferences->setString(preference_keys::selfHostedURL, text);
 }
 
 void ServerChoice::refreshProviders()
